When a restore has to read settings from the unit first and those reads are cancelled or fail, the history dialog still goes on to the write round. Settings it already knows can then be written although the user cancelled, which leaves the unit partly restored. If any setting is still unread after the read round, the restore should end without requesting writes and tell the user why.

A restore runs in two rounds, and `followRestore` moves from the first to the second as soon as `requestsServed` holds, meaning the engine is idle and no item request is pending. That condition is also true after a cancel, because cancelling drops every pending request, and the engine does the same after three failures in a row. The present code takes "nothing pending" to mean "everything read", sets `m_writesAsked` and calls `requestWrites` in either case.

Suppose a snapshot holds ten settings. Four are known and differ, and six must be read first. The user cancels after two reads. On the next timer tick the present code calls `requestWrites`, which asks for the four known settings plus whichever of the two freshly read ones differ. The user pressed cancel and still gets four to six writes, and the log line reads like a normal restore. With the new check, `plan(m_program).readFirst` still has four entries, so no write is requested, and both the log and a message box say that four settings could not be read. If all six reads come in, `readFirst` is empty and the write round starts with the same log line as today.

I ask `RestoreRun::plan` again because it already answers the right question: which settings of the snapshot are still unknown in the unit. Keeping the list that `requestReads` returns would need a new member and a second test of what counts as known. Watching for the cancel itself would miss the failure case, and single-item requests end silently, so there is no job end to observe. I also decide against writing just the part that is known. The confirmation promises a restore to the snapshot, and a half-finished one after a cancel is the outcome the user was trying to avoid.

The stopped case needs the same ending as a finished restore: the timer stops, `m_restore` is reset and `showDifferences` refreshes the table and the button. I therefore let it fall through to those lines instead of repeating them. The refresh matters here too, since the reads that did succeed have probably changed values on screen. A lost port should end the same way if the unit's known values are forgotten when the line reopens, which I expect but still have to check. The message box does not wait, so it is safe to open from a timer tick. The comment at the top of the file describes the two rounds and has to mention the early end.

A test should start a restore with at least one unknown setting and one known setting that differs, cancel before the reads finish, and let the engine go idle. After one `followRestore` call, `restoring()` should be false and no item should have a write request. A second case should let the reads complete and check that the writes are requested on that tick, with `restoring()` still true until they are served. A restore with nothing to read first has an empty `readFirst` from the start, so it goes straight to its writes as before.

@@ -4,7 +4,9 @@
  * compares it with the screen's values, keeping only the items the snapshot holds. Restore asks
  * for confirmation; startRestore then requests the reads, and a 100 ms timer waits until the
  * engine is idle and no item request is pending before requesting the writes, then waits the same
- * way for them before it ends. While m_restore is set, the restore button stays disabled.
+ * way for them before it ends. Where a setting is still unread after the first round (the reads
+ * were cancelled or failed), the restore ends there and no write is requested. While m_restore is
+ * set, the restore button stays disabled.
  */
 #include "ui/history_dialog.h"
 
@@ -241,11 +243,24 @@
     // the differences and button are refreshed. With no writes, that next tick ends the run at
     // once.
     if (!m_writesAsked) {
-        m_writesAsked = true;
-        const std::vector<int> writes = m_restore->requestWrites(m_program);
-        m_program.log.WriteLog(std::to_string(writes.size()) +
-                               " settings differ from the snapshot and are written back.");
-        return;
+        // A cancel or repeated failures drop the requests too, so served does not mean read: the
+        // plan still names what is unknown, and then the run ends here without a write.
+        const std::size_t unread = m_restore->plan(m_program).readFirst.size();
+        if (unread == 0) {
+            m_writesAsked = true;
+            const std::vector<int> writes = m_restore->requestWrites(m_program);
+            m_program.log.WriteLog(std::to_string(writes.size()) +
+                                   " settings differ from the snapshot and are written back.");
+            return;
+        }
+        m_program.log.WriteLog(std::to_string(unread) +
+                               " settings of the unit could not be read; nothing is written back.");
+        OpenMessageBox(this, BoxTitle(),
+                       QStringLiteral("The restore is stopped: %1 settings of the unit could not "
+                                      "be read.\nNothing is written back.")
+                           .arg(unread),
+                       QMessageBox::Warning)
+            ->setObjectName(QStringLiteral("RestoreStopped"));
     }
     m_follow.stop();
     m_restore.reset();
